When an exception escapes the engine during a receive-path fuzz run, the process dies without saying how far into the input it had got. Finding the guilty byte then means replaying or trimming the input by hand. The crash output should name the kind of step, its input offset, and the clock and mode before it, while keeping the stack of the original throw.

LLVMFuzzerTestOneInput turns one input into a long series of steps: it builds the rig, sends plain bytes to rig.receive, acts on control pairs introduced by 0xFE, and finishes with a tick of FrameIdleGap + 1. Nothing here catches an exception, so one that leaves the engine ends in std::terminate. The runtime probably prints the exception's type, and the stack shows a call such as rig.receive or rig.tick. That call is the same for every byte of its kind, so the loop index i, which is what I need to read the failing input, appears nowhere.

The direct remedy would be a try block around the loop that prints the index and rethrows. I don't want that, because catching unwinds the stack, and the crash report would then start at the rethrow instead of at the code that threw. Swallowing the exception would be worse, since it would hide a finding. A terminate handler avoids both problems. With the usual C++ runtimes an exception that finds no handler reaches std::terminate before any unwinding, so the original frames are still there. LLVMFuzzerInitialize is the natural place to install it. The handler prints its line and then calls the handler it replaced, so whatever the runtime reports today still follows. The std::abort after that only covers a missing previous handler or one that returns.

The handler has to know the current step, so I keep a small file-level record holding a label, the offset, the clock and the mode. It stores plain values and no pointer to the rig, because the handler may run while the rig is only half built or half destroyed. Each pass of the loop fills the record before acting, which means the clock and mode are those the step started from. For a control pair the offset stays on the 0xFE, and only the label changes. The set-up before the loop has its own label, as has the stretch after it, which covers both the last tick and the rig's destructor. If the process terminates before any input has been started, the label is null and the handler prints no line of its own.

Take the input 00 00 00 00 41 FE 01. Byte 41 at offset 4 is received, and the pair at offset 5 calls rig.tick(37). If that tick throws, today's output gives no offset. With the record in place it also says "terminated in control pair at input offset 5 (clock 0, mode 0)", assuming the rig starts its clock at the given value and 41 leaves the mode alone. If the closing tick throws instead, the line names the closing tick or teardown at offset 7, the input's size.

The steps themselves, their order and the values passed to the rig stay the same, so an existing corpus keeps its meaning. The extra cost per step is one small assignment, plus a second one for the label of a control pair. A failure that traps or aborts directly does not pass through std::terminate and reports as it does now. To check this by hand, a temporary throw in a tick should give the new line first, then the runtime's message and the throwing frame.

@@ -9,10 +9,41 @@
 // the engine, 0x85 restarts it, 0x86 makes the message boxes say yes,
 // 0x87 no, 0xFE receives 0xFE itself.
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <string>
 
 #include "fuzz/support/engine_rig.h"
 #include "fuzz/support/fuzzer_flags.h"
+
+namespace {
+
+// The step being run, with the clock and the mode before it. Plain values:
+// the rig may be half built or half gone when they are printed.
+struct TStep {
+    const char* what = nullptr;
+    size_t offset = 0;
+    uint32_t now = 0;
+    int mode = 0;
+};
+TStep step;
+std::terminate_handler previousTerminate = nullptr;
+
+// An exception left the engine: says at which step, then lets the handler
+// before this one report it. Nothing is caught, so that the stack still
+// shows the throw.
+[[noreturn]] void ReportStep()
+{
+    if (step.what)
+        std::fprintf(stderr, "engine_receive_fuzz: terminated in %s at input offset %zu (clock %lu, mode %d)\n",
+                     step.what, step.offset, static_cast<unsigned long>(step.now), step.mode);
+    if (previousTerminate)
+        previousTerminate();
+    std::abort();
+}
+
+}  // namespace
 
 // The engine targets run thousands of code edges per input. libFuzzer's
 // default schedule (entropic) keeps a frequency per edge and updates it on
@@ -20,6 +51,7 @@
 // grown corpus. The plain schedule leaves the checks as they are.
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
 {
+    previousTerminate = std::set_terminate(ReportStep);
     Fuzz::DefaultFlags(argc, argv, {"-entropic=0"});
     return 0;
 }
@@ -31,13 +63,16 @@
     // The clock starts where the input says, so the wrap of the tick is
     // reachable.
     const uint32_t start = uint32_t(data[0]) << 24 | uint32_t(data[1]) << 16 | uint32_t(data[2]) << 8 | data[3];
+    step = {"set-up", 0, start, 0};
     Fuzz::TEngineRig rig(start);
     for (size_t i = 4; i < size; ++i) {
         const uint8_t b = data[i];
+        step = {"received byte", i, rig.now, rig.engine->getMode()};
         if (b != 0xFE || i + 1 >= size) {
             rig.receive(b);
             continue;
         }
+        step.what = "control pair";
         const uint8_t c = data[++i];
         if (c < 0x7F) {
             rig.tick(uint32_t(c) * 37u);
@@ -66,6 +101,7 @@
             rig.tick(1);
         }
     }
+    step = {"closing tick or teardown", size, rig.now, rig.engine->getMode()};
     rig.tick(VUniSET::FrameIdleGap + 1);
     return 0;
 }
